Sharpen the unit name table tests around length order and suffix lookup. The length index test says the index needs names sorted from longest to shortest, yet it accepts a table where a longer name stands after a shorter one. The suffix lookup is compared with the full scan only on texts that end in a complete name, and just one non-empty text is expected to match nothing. A misplaced row should fail, and the lookup should be checked on cut-off names and on more unmatched texts. The comment on suffix order also states the rule backwards and should be corrected.

The length index test is meant to show that `first_row[l]` is a safe place to start a scan for names of at most `l` bytes. Its comment says this needs rows sorted by nonincreasing length. The loop, however, checks only that the rows before `first` are longer than `l` and that the single row at `first` is at most `l` bytes long. Nothing looks at the rows after `first`, so the sorting that the comment relies on is never established.

A small table shows the hole. Take three names of 5, 3 and 4 bytes, in that order, with an index that honestly records the first row of at most `l` bytes, so `first_row[3]` and `first_row[4]` are both 1. For `l` equal to 3, the present lines see 5 > 3 and 3 <= 3 and pass. For `l` equal to 4, they see 5 > 4 and 3 <= 4 and pass again. The 4-byte name is out of place, but the loop accepts it. If every row from `first` onwards is checked, the case `l` equal to 3 reaches the 4-byte row, finds 4 <= 3 false and fails.

Checking both sides of the split at each `l` is equivalent to checking the sort order. If a shorter row stood before a longer one, then taking `l` as the shorter length would force `first` to be no later than the shorter row, and the longer row would land on the side where it is not allowed. The longest name has 20 bytes and the index has 32 entries, so the loop reaches each length that matters. `unit_names.h` promises that rows run from the longest name to the shortest, so the present table should satisfy the stricter loop.

I considered comparing neighbouring lengths in the suffix order test instead. That would catch the same misplaced row, but sorting by length already implies the suffix rule, so it would blur what that test is for. Keeping the stricter check next to the index also ties the failure to the structure that depends on the order. The existing test at row `first` becomes the first step of the new loop, so no check is lost. When `first` equals the row count, the loop simply does not run, and the `ASSERT_LE` still guards the bound.

The comment above `ANameComesBeforeEveryShorterNameThatEndsIt` needs attention too. It says that no row may be a strict suffix of any earlier row, but the test's own name says the opposite: the shorter name that ends a longer one must come later. I correct the direction and say that order among unrelated names is left to the index test.

The lookup test has a related blind spot. In the loop over the names, the row itself ends the text, so the answer is always at least `row.length` bytes long and the lookup is never asked about a text shorter than the row it came from. Cutting bytes off the front of each name fills that in: "metres" gives "etres", "tres" and so on, and the reference scan decides what each one should match. Some of these cuts may match nothing. The header defines a failed match only by a length of 0 and says nothing about `id`, so I compare `id` only when the reference scan finds a name. Cuts through a multi-byte character are fine, because the lookup is specified on bytes.

For texts that match nothing, the only non-empty example today is Greek omega, which gives length 0. I keep it and add longer texts built around it with tildes, one of them longer than any name, plus texts that end in a space, a separator or the prefix joiner. No name contains those characters, so no name can reach across a tilde or end at one. For "~\xCE\xA9", the present lines check nothing, while the new lines expect length 0. This follows from omega alone matching nothing.

No table or header has to change. What the tests should pin down is the split at every length, agreement with the full scan on partial names, and a length of 0 for text that no name ends.

@@ -399,9 +399,10 @@
     EXPECT_STREQ(tvl::unit_canonical_symbol(999), "");
 }
 
-// No row may be a strict suffix of any earlier row. Every name ending a text is a suffix of every
-// longer one that also ends it, so the first match in table order is the longest; the first row
-// has 20 bytes and the last only 1.
+// No row may be a strict suffix of any later row. Every name ending a text is a suffix of every
+// longer one that also ends it, so the first match in table order is the longest. Names that do not
+// end one another are free here; the next test checks the order by length. The first row has 20
+// bytes and the last only 1.
 TEST(NameTable, ANameComesBeforeEveryShorterNameThatEndsIt) {
     for (uint32_t j = 0; j < tvl::kUnitNameCount; ++j) {
         for (uint32_t k = 0; k < j; ++k) {
@@ -413,10 +414,11 @@
     EXPECT_EQ(unit_name_table[tvl::kUnitNameCount - 1].length, 1u);
 }
 
-// first_row[l] is the first row of length at most l and every row before it is longer, which needs
-// rows sorted by nonincreasing length; a text of n bytes can start its scan at first_row[min(n,
-// 20)]. first_row[0] equals the row count since no name is empty, and first_row[20] is 0 since the
-// longest name has 20 bytes.
+// first_row[l] splits the table: every row before it is longer than l bytes, and every row from it
+// on is at most l bytes long. Together the splits at all lengths hold only when the rows are sorted
+// by nonincreasing length, so a longer name after a shorter one fails here. A text of n bytes can
+// start its scan at first_row[min(n, 20)]. first_row[0] equals the row count since no name is
+// empty, and first_row[20] is 0 since the longest name has 20 bytes.
 TEST(NameTable, LengthIndexPointsAtTheFirstRowNoLongerThanEachLength) {
     const tvl::name_length_index &index = tvl::unit_name_index;
     EXPECT_EQ(index.max_length, 20u);
@@ -424,8 +426,8 @@
         const uint32_t first = index.first_row[l];
         ASSERT_LE(first, tvl::kUnitNameCount);
         for (uint32_t k = 0; k < first; ++k) EXPECT_GT(unit_name_table[k].length, l) << l;
-        if (first < tvl::kUnitNameCount) {
-            EXPECT_LE(unit_name_table[first].length, l) << l;
+        for (uint32_t k = first; k < tvl::kUnitNameCount; ++k) {
+            EXPECT_LE(unit_name_table[k].length, l) << l << " " << unit_name_table[k].text;
         }
     }
     EXPECT_EQ(index.first_row[0], tvl::kUnitNameCount);
@@ -461,6 +463,18 @@
             EXPECT_EQ(got.length, want.length) << text;
             // The row itself ends the text, so no shorter match may be returned.
             EXPECT_GE(got.length, row.length) << text;
+        }
+        // The name without its first bytes: a text shorter than the row, which may end in a shorter
+        // name or in none. The id means something only when a name matched.
+        for (uint32_t cut = 1; cut < row.length; ++cut) {
+            const std::string text(row.text + cut, row.length - cut);
+            const tvl::name_match got =
+                tvl::find_unit_name_suffix(text.data(), static_cast<uint32_t>(text.size()));
+            const tvl::name_match want = brute(text);
+            EXPECT_EQ(got.length, want.length) << text;
+            if (want.length != 0) {
+                EXPECT_EQ(got.id, want.id) << text;
+            }
         }
     }
     struct named {
@@ -502,7 +516,17 @@
         EXPECT_EQ(m.id, e.id) << e.text;
         EXPECT_EQ(m.length, std::strlen(e.text)) << e.text;
     }
-    EXPECT_EQ(tvl::find_unit_name_suffix("\xCE\xA9", 2).length, 0u);  // Greek omega
+    // Texts that no name ends: Greek omega alone and after joiners, then names followed by a
+    // character that no name holds.
+    const char *unmatched[] = {
+        "\xCE\xA9", "~\xCE\xA9", "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\xCE\xA9",
+        "metre ",   "metre*",    "metre/",
+        "metre^",   "metre~",
+    };
+    for (const char *text : unmatched) {
+        const uint32_t n = static_cast<uint32_t>(std::strlen(text));
+        EXPECT_EQ(tvl::find_unit_name_suffix(text, n).length, 0u) << text;
+    }
     // A null text or a zero length gives a match of length 0.
     EXPECT_EQ(tvl::find_unit_name_suffix(nullptr, 4).length, 0u);
     EXPECT_EQ(tvl::find_unit_name_suffix("m", 0).length, 0u);
